A picture whose sides are both within the side limit can still be refused as `image-too-large` because it has too many pixels in all. The answer then tells the user to pick one under 8000 px per side, which a 7000 x 7000 picture already is. In that case the message should name the limit that was exceeded, so the user knows what to change. The error code stays `image-too-large`.

`checkUpload` asks `receipt::ImageSizeAllowed` a yes-or-no question and throws `ErrImageTooLarge` on a no. That function applies two limits: `MaxImageSide` for each side and `MaxImagePixels` for the whole picture. The message of `ErrImageTooLarge` speaks only of the first: "usa una de menos de 8000 px por lado". When the pixel total is the reason, the advice is useless, because the user has already followed it.

A 7000 x 7000 upload shows it. Its longer side is under 8000, but it has 49,000,000 pixels, above the 40,000,000 allowed. Under the present lines the user is told to stay under 8000 px per side. Under the new lines the same upload gets a message that asks for 40 megapixels or fewer and gives 8000 x 5000 as an example. That example is exactly 40,000,000 pixels with no side over 8000, so following it literally works. An 8001 x 100 upload has a side over the limit and keeps the present message.

I keep `ImageSizeAllowed` as the only judge of whether a picture is accepted, and choose the wording only after it says no. Repeating both limits in `checkUpload` as the acceptance test would risk drifting from what the decoder enforces. Rewording `ErrImageTooLarge` to mention both limits would be shorter, but it would change the answer for pictures whose side really is the problem, where the present text is already right. The second error takes its code from `ErrImageTooLarge.Code` and is also built with `domain::BadRequest`, so a client that switches on the code sees no difference.

The new helper returns the pixel message only when both sides fit and the product exceeds `MaxImagePixels`; anything else falls back to `ErrImageTooLarge`. A 9000 x 9000 picture breaks both limits and still hears about its sides first, as today. The product is taken in 64 bits, like the other size arithmetic here. In `decodeUpload` the decoder can refuse a size after the header has passed. There the header breaks neither limit, so nothing tells which one the decoder objected to, and `ErrImageTooLarge` remains the sensible answer. The throw stays as it is, but its comment claims that both stages answer with the same error, and that has to be corrected because only the code is now always shared.

A test should pin the message as well as the code: 7000 x 7000 gives the pixel message, 8001 x 100 gives the side message, and both carry `image-too-large`. A picture header alone should be enough as input, since the refusal comes before any decoding. Both `normalizeProductImage` and `normalizeStoreLogo` probably deserve a case, as they appear to share this check. It still has to be checked whether an existing test expects the old text for a picture refused only for its pixel total.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The answer for a picture whose sides fit but whose pixels in all do not: the advice of
+// ErrImageTooLarge, which is about the sides, would not help there. Callers see the same code.
+const domain::Error ErrTooManyPixels = domain::BadRequest(
+    ErrImageTooLarge.Code,
+    "La imagen tiene demasiados píxeles; usa una de 40 megapíxeles o menos, por ejemplo de 8000 x 5000 px.");
+
+// The error for a size that ImageSizeAllowed refused, by the limit it breaks. 7000 x 7000 is within
+// the side limit but has 49,000,000 pixels. A side past its limit is named first.
+const domain::Error& sizeRefusal(const receipt::ImageHeader& header) {
+    const bool sidesFit = std::max(header.Width, header.Height) <= receipt::MaxImageSide;
+    const int64_t pixels = int64_t{header.Width} * header.Height;
+    if (sidesFit && pixels > receipt::MaxImagePixels) return ErrTooManyPixels;
+    return ErrImageTooLarge;
+}
+
 constexpr std::string_view kPrepareFailed = "No se pudo preparar la imagen.";
 
 // The upload's checks, from its header alone.
@@ -36,7 +51,7 @@
         if (!base::Is(e, receipt::ErrImageFormat)) throw;
         throw ErrUnsupportedImage;
     }
-    if (!receipt::ImageSizeAllowed(header)) throw ErrImageTooLarge;
+    if (!receipt::ImageSizeAllowed(header)) throw sizeRefusal(header);
 }
 
 // Checks the upload, then takes one of the decoding places, held by the
@@ -52,8 +67,9 @@
     try {
         return receipt::DecodeImage(upload);
     } catch (const base::Error& e) {
-        // The decoder can still refuse the size after the header passed, so both stages answer
-        // with the same error.
+        // The decoder can still refuse the size after the header passed. Which limit it found
+        // broken is not known here, so the answer is the general one, with the code both stages
+        // share.
         if (base::Is(e, receipt::ErrImageTooLarge)) throw ErrImageTooLarge;
         if (base::Is(e, receipt::ErrImageFormat) || base::Is(e, receipt::ErrImageCorrupt)) {
             throw ErrUnsupportedImage;
